The navigator's replies arrive over TCP, which may cut them anywhere or join several, but most tests of the link hear them in one piece. On the link, only a statistics reply and the captured sentences are delivered in pieces. The answers to connecting, a destination, the stop and the periodic query, and the spoken-warning line, should be tested whole, byte by byte, cut between CR and LF, and in repeatable random pieces. The line cutter needs the same treatment, including long and overlong lines. Existing checks must stay as strict, so that a fault depending on segmentation shows up.

The link reads its replies from a TCP stream, and TCP guarantees the order of the bytes but not the pieces in which they arrive. The tests acknowledge this in only a few places. StatisticsGiveRemainingDistanceAndTime, DestinationAndStop, InfoQueryShowsTitleAndAsksForStatistics and ConnectSwitchesSoundOnAndLinks all run with the fake's default delivery, which hands each reply over as one piece. A fault that shows only when "ok" and its line end come apart would pass all four of them.

The one test that does vary the delivery of a reply is RepliesSplitAtEveryByteOrJoinedGiveTheSameState. It sends a "sound" line followed by a statistics line, once joined and once byte by byte, and compares the two resulting tuples. Apart from RestMeter, it never says what the values should be. If both deliveries left RestSekunden wrong in the same way, the comparison would still hold.

Splitting code tends to fail at particular positions, and single bytes reach only some of them. When every byte comes alone, no piece ever contains the end of one line together with the start of the next. When everything comes at once, nothing is ever held over. A cut directly before an LF gives both: the CR is held back, and the next piece starts with the LF and carries most of the following line. I therefore want four deliveries: whole, byte by byte, cut before each LF, and random.

I put these into an enum, Zustellung, and one function, zerlegen, that turns a stream into pieces. For "ok\r\n" it gives a single piece with Ganz, four pieces with Byteweise, and "ok\r" then "\n" with VorLf. For "sound\r\na,b,12500,754\r\n" VorLf gives "sound\r", then "\na,b,12500,754\r", then "\n". The middle piece finishes one line and leaves the next one open, which neither old delivery did.

The random delivery takes over the fixed seed 38 and the upper bound of 97 bytes from CapturedSentencesInRandomPiecesReachTheBuffer. That bound suits a long log but not a reply of four bytes, which would nearly always arrive whole. So the largest piece is a third of the stream, clamped to between 2 and 97. For "ok\r\n" a third is 1, which becomes 2, so its pieces have one or two bytes. A captured log is long enough for the bound to stay at 97, and its cuts then remain as they are now.

For the link I prefer a parameterised fixture to a loop inside each test. Every case needs a fresh connection, a fresh status and a fresh fake navigator, and verbinden() can be called only once per test because it waits for a count of exactly 1. NaviTcpZustellungTest derives from the present fixture and sets navi.stuecke in its constructor, so even the replies to the first setup commands arrive in pieces. Tests that have no reply to cut can stay on the plain fixture.

Four of the existing tests need only their fixture changed, since their expectations do not depend on the delivery. With "ok\r\n" as the answer to the destination, the present test sees Verbindung become 2 after one whole piece. Under the new fixture the same expectation must hold after "o", "k", "\r" and "\n" as well. The waiting Send() in these tests should cope, because the fake writes all its pieces from within one read handler, and a reply counts once its line is complete.

NavigatorSpeakingBlocksTheOwnVoice is different, because the fake sends the "sound" line by itself and not through its table of answers, so navi.stuecke does not apply. There I cut the line explicitly before passing it to navi.senden. The times 777 and 778 still tell the two announcements apart, and the check on the posted notice stays the same.

I replace the comparison of joined and split state with fixed values checked under each delivery. The first reply must give Verbindung 2, 12500 metres, 754 seconds, 12.5 km and a remaining time of 13 minutes. This is stricter than equality between two runs, because two equally wrong results no longer pass. The test still sends without waiting, since the "sound" line would end a waiting Send() before the statistics are in.

The same test then reverses the order, with "a,b,900,60" before "sound". The clock moves on by 777 ms first, so the noted time shows when the last line has been read, and by then the distance must be 900. A reader that keeps only the first or the last line of a segment would miss one of the two orders. I also add a statistics reply with a sentence before it and another after it, for a navigator that owns the receiver. The buffer must then hold exactly the two sentences, while the status takes the distance.

On the line cutter itself, the present test covers the whole stream and single bytes. The new form runs the same stream through all four deliveries and still checks that the held-back "last" is released by the final LF. A second test cuts a short stream at every inner position. It also counts the lines returned for the first part, which must equal the number of LFs in it. That pins down that a line is handed over with its own end and not one piece later.

The length limit needs some care. The class promises to drop a line that grows beyond kMaxZeile without an end, but it says nothing about an overlong line that arrives together with its end. So I leave Ganz out of the overlong case and do not pin down behaviour that is not promised. The overlong lines are kMaxZeile + 200 long, because random pieces of at most 97 bytes then always leave at least one piece that ends past the limit but before the line end. Two such lines with ordinary ones around them show that dropping stops at the right place each time. A line 10 bytes below the limit must be kept under all four deliveries.

For the captured log I use the random cuts and the cuts before LF, clearing the buffer before each round. Byte by byte would mean one write, flush and event round per byte of a whole log, which costs a lot of time, and the shorter streams already cover that case. The wait for at least the expected size and the exact comparison after it stay in both rounds.

What these tests should pin down is that the result depends on the bytes alone. On failure the delivery must be identifiable, so each parameterised case carries its name, and the loops put it into a SCOPED_TRACE. The fixed seed keeps a random failure repeatable. Every expectation follows from values the tests already assert or from the documented line rules, so I expect no change to the link to be necessary.

@@ -5,6 +5,8 @@
  * the window and notice doubles keep what the link told them. A waiting Send() lets events run
  * until a reply is in, so its effects can be checked right after it, while lines the navigator
  * sends by itself have to be awaited.
+ * TCP may cut the replies anywhere, so the tests of NaviTcpZustellungTest run once for each
+ * Zustellung, the ways in which the bytes can arrive; the results must not depend on it.
  */
 #include "main/navlink/link/navi_tcp_link.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace korvian {
 namespace {
@@ -28,6 +32,63 @@
 using testing::waitUntil;
 
 constexpr int kNaviTypTcp = 9;
+
+// How a stream arrives: TCP keeps the order of the bytes, but not the pieces they were written in.
+enum class Zustellung {
+  Ganz,       // in one piece
+  Byteweise,  // every byte alone
+  VorLf,      // cut before each LF, so that CR and LF come apart and LF comes with the next line
+  Zufaellig,  // in pieces of random size
+};
+
+constexpr Zustellung kZustellungen[] = {Zustellung::Ganz, Zustellung::Byteweise, Zustellung::VorLf,
+                                        Zustellung::Zufaellig};
+
+std::string zustellungName(Zustellung art) {
+  switch (art) {
+    case Zustellung::Ganz: return "Ganz";
+    case Zustellung::Byteweise: return "Byteweise";
+    case Zustellung::VorLf: return "VorLf";
+    case Zustellung::Zufaellig: return "Zufaellig";
+  }
+  return {};
+}
+
+std::string zustellungParamName(const ::testing::TestParamInfo<Zustellung>& info) {
+  return zustellungName(info.param);
+}
+
+// Cuts `strom` into the pieces in which it arrives.
+QList<QByteArray> zerlegen(const QByteArray& strom, Zustellung art) {
+  // A fixed seed cuts a stream the same way on every run, so a failure can be repeated.
+  std::mt19937 zufall(38);
+  // At most 97 bytes, but less for a short reply, which would mostly stay whole otherwise.
+  const qsizetype groesstes = std::clamp<qsizetype>(strom.size() / 3, 2, 97);
+  QList<QByteArray> teile;
+  for (qsizetype i = 0; i < strom.size();) {
+    qsizetype n = strom.size() - i;
+    if (art == Zustellung::Byteweise) {
+      n = 1;
+    } else if (art == Zustellung::VorLf) {
+      // From i + 1 on, as the piece itself may begin with the LF of the line before.
+      const qsizetype lf = strom.indexOf('\n', i + 1);
+      if (lf >= 0) n = lf - i;
+    } else if (art == Zustellung::Zufaellig) {
+      n = std::uniform_int_distribution<qsizetype>(1, groesstes)(zufall);
+    }
+    // mid() shortens the last piece at the end of the stream.
+    teile.append(strom.mid(i, n));
+    i += n;
+  }
+  return teile;
+}
+
+// The lines that `zeilen` gives for all the pieces together.
+QList<QByteArray> zeilenAus(NaviTcpZeilen& zeilen, const QList<QByteArray>& teile) {
+  QList<QByteArray> ergebnis;
+  for (const QByteArray& teil : teile) ergebnis += zeilen.anhaengen(teil);
+  return ergebnis;
+}
 
 // Keeps the last caption and button state but counts the two connection steps, so a step taken
 // twice shows as well as one left out.
@@ -76,6 +137,18 @@
   // got. The owner check reads `eigen` at each call, so a test can change it before connecting.
   NaviTcpLink link{{status, nmea, hinweise, clock, fenster, [this](quint16) { return eigen; }, navi.port()}};
 };
+
+// The link with every reply of the navigator, those to the setup commands too, delivered in the
+// way the parameter names.
+class NaviTcpZustellungTest : public NaviTcpLinkTest, public ::testing::WithParamInterface<Zustellung> {
+ protected:
+  NaviTcpZustellungTest() {
+    navi.stuecke = [](const QByteArray& b) { return zerlegen(b, GetParam()); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zustellungen, NaviTcpZustellungTest, ::testing::ValuesIn(kZustellungen),
+                         zustellungParamName);
 
 TEST(NaviTcpReply, TableOfReplies) {
   using Art = NaviTcpAntwort::Art;
@@ -125,19 +198,31 @@
   EXPECT_EQ(naviTcpAntwort("a,b,9e99,nan", kTcpBefehlStatistik, false).restMeter, std::nullopt);
 }
 
-TEST(NaviTcpLines, SplitAtEveryByteOrJoinedGiveTheSameLines) {
+TEST(NaviTcpLines, EveryDeliveryGivesTheSameLines) {
   // Lines end here with CR LF and once with LF alone. The CR at the very end is not yet a line
   // end, so "last" is missing from the expected lines.
   const QByteArray strom = "sound\r\nok\r\na,b,12500,754\r\n$GPRMC,x*00\nlast\r";
-  NaviTcpZeilen ganz;
   const QList<QByteArray> erwartet = {"sound", "ok", "a,b,12500,754", "$GPRMC,x*00"};
-  EXPECT_EQ(ganz.anhaengen(strom), erwartet);
-  NaviTcpZeilen einzeln;
-  QList<QByteArray> zeilen;
-  for (char c : strom) zeilen += einzeln.anhaengen(QByteArrayView(&c, 1));
-  EXPECT_EQ(zeilen, erwartet);
-  // The LF completes the line held back, and the CR before it goes with the line end.
-  EXPECT_EQ(einzeln.anhaengen("\n"), QList<QByteArray>{"last"});
+  for (Zustellung art : kZustellungen) {
+    SCOPED_TRACE(zustellungName(art));
+    NaviTcpZeilen zeilen;
+    EXPECT_EQ(zeilenAus(zeilen, zerlegen(strom, art)), erwartet);
+    // The LF completes the line held back, and the CR before it goes with the line end.
+    EXPECT_EQ(zeilen.anhaengen("\n"), QList<QByteArray>{"last"});
+  }
+}
+
+TEST(NaviTcpLines, EveryCutInTwoGivesTheSameLines) {
+  const QByteArray strom = "sound\r\n$GPRMC,x*00\nok\r\n";
+  const QList<QByteArray> erwartet = {"sound", "$GPRMC,x*00", "ok"};
+  for (qsizetype i = 1; i < strom.size(); ++i) {
+    NaviTcpZeilen zeilen;
+    const QByteArray anfang = strom.left(i);
+    const QList<QByteArray> fertig = zeilen.anhaengen(anfang);
+    // A line comes with the piece that holds its LF, not with a later one.
+    EXPECT_EQ(fertig.size(), anfang.count('\n')) << "cut at " << i;
+    EXPECT_EQ(fertig + zeilen.anhaengen(strom.mid(i)), erwartet) << "cut at " << i;
+  }
 }
 
 TEST(NaviTcpLines, OverlongLineIsDroppedUpToItsEnd) {
@@ -150,7 +235,34 @@
   EXPECT_EQ(zeilen.anhaengen("\r\nok\r\n"), QList<QByteArray>{"ok"});
 }
 
-TEST_F(NaviTcpLinkTest, ConnectSwitchesSoundOnAndLinks) {
+TEST(NaviTcpLines, LongLineWithinTheLimitIsKept) {
+  const QByteArray lang(NaviTcpZeilen::kMaxZeile - 10, 'x');
+  const QByteArray strom = lang + "\r\nok\r\n";
+  const QList<QByteArray> erwartet = {lang, "ok"};
+  for (Zustellung art : kZustellungen) {
+    SCOPED_TRACE(zustellungName(art));
+    NaviTcpZeilen zeilen;
+    EXPECT_EQ(zeilenAus(zeilen, zerlegen(strom, art)), erwartet);
+  }
+}
+
+TEST(NaviTcpLines, OverlongLinesAreDroppedHoweverTheyAreCut) {
+  // 200 bytes too many: with pieces of at most 97 bytes one always ends beyond the limit but
+  // before the line end.
+  const qsizetype zuLang = NaviTcpZeilen::kMaxZeile + 200;
+  QByteArray strom = "ok\r\n";
+  strom += QByteArray(zuLang, 'x') + "\r\na,b,1,2\r\n";
+  strom += QByteArray(zuLang, 'y') + "\r\nsound\r\n";
+  const QList<QByteArray> erwartet = {"ok", "a,b,1,2", "sound"};
+  // Without Ganz: only a line that outgrows the limit before its end arrives has to be dropped.
+  for (Zustellung art : {Zustellung::Byteweise, Zustellung::VorLf, Zustellung::Zufaellig}) {
+    SCOPED_TRACE(zustellungName(art));
+    NaviTcpZeilen zeilen;
+    EXPECT_EQ(zeilenAus(zeilen, zerlegen(strom, art)), erwartet);
+  }
+}
+
+TEST_P(NaviTcpZustellungTest, ConnectSwitchesSoundOnAndLinks) {
   // Any value but 0, to see that connecting resets it.
   status.Fuehrung = 5;
   verbinden();
@@ -183,7 +295,7 @@
   EXPECT_TRUE(navi.befehle.isEmpty());
 }
 
-TEST_F(NaviTcpLinkTest, StatisticsGiveRemainingDistanceAndTime) {
+TEST_P(NaviTcpZustellungTest, StatisticsGiveRemainingDistanceAndTime) {
   verbinden();
   navi.antworten["$navigation_statistics"] = "a,b,12500,754\r\n";
   EXPECT_TRUE(link.Send(kTcpBefehlStatistik, "$navigation_statistics", true));
@@ -204,32 +316,43 @@
   EXPECT_EQ(status.RestMeter, 12500);
 }
 
-TEST_F(NaviTcpLinkTest, RepliesSplitAtEveryByteOrJoinedGiveTheSameState) {
-  const QByteArray antwort = "sound\r\na,b,12500,754\r\n";
-  auto ergebnis = [&](std::function<QList<QByteArray>(const QByteArray&)> stuecke) {
-    navi.stuecke = stuecke;
-    // Puts NeueDaten back, or the second run would find the -1 of the first and not wait for its
-    // own reply.
-    status = {};
-    navi.antworten["$navigation_statistics"] = antwort;
-    // Does not wait inside Send(): the "sound" line would already count as the reply and end that
-    // wait before the statistics line is complete.
-    link.Send(kTcpBefehlStatistik, "$navigation_statistics", false);
-    EXPECT_TRUE(waitUntil([&] { return status.NeueDaten == -1; }));
-    return std::tuple(status.Verbindung, status.RestMeter, status.RestSekunden, status.RestKm, status.RestZeit);
-  };
-  verbinden();
-  const auto joined = ergebnis([](const QByteArray& b) { return QList<QByteArray>{b}; });
-  const auto split = ergebnis([](const QByteArray& b) {
-    QList<QByteArray> teile;
-    for (char c : b) teile.append(QByteArray(1, c));
-    return teile;
-  });
-  EXPECT_EQ(joined, split);
-  EXPECT_EQ(std::get<1>(split), 12500);
-}
-
-TEST_F(NaviTcpLinkTest, DestinationAndStop) {
+TEST_P(NaviTcpZustellungTest, BothLinesOfOneReplyCount) {
+  verbinden();
+  navi.antworten["$navigation_statistics"] = "sound\r\na,b,12500,754\r\n";
+  // Does not wait inside Send(): the "sound" line would already count as the reply and end that
+  // wait before the statistics line is complete.
+  link.Send(kTcpBefehlStatistik, "$navigation_statistics", false);
+  ASSERT_TRUE(waitUntil([&] { return status.NeueDaten == -1; }));
+  EXPECT_EQ(status.Verbindung, 2);
+  EXPECT_EQ(status.RestMeter, 12500);
+  EXPECT_EQ(status.RestSekunden, 754);
+  EXPECT_FLOAT_EQ(status.RestKm, 12.5f);
+  EXPECT_EQ(QTime::fromMSecsSinceStartOfDay(qRound(status.RestZeit * 86400000.0)), QTime(0, 13, 0));
+
+  // The other order: the noted time tells that the last line is read, so the statistics before it
+  // must be in as well.
+  clock.advanceMs(777);
+  navi.antworten["$navigation_statistics"] = "a,b,900,60\r\nsound\r\n";
+  link.Send(kTcpBefehlStatistik, "$navigation_statistics", false);
+  ASSERT_TRUE(waitUntil([&] { return hinweise.zeit == 777; }));
+  EXPECT_EQ(status.RestMeter, 900);
+  EXPECT_EQ(status.RestSekunden, 60);
+}
+
+TEST_P(NaviTcpZustellungTest, SentencesAroundAReplyReachTheBufferWithoutIt) {
+  link.setNaviHatEmpfaenger(true);
+  verbinden();
+  navi.antworten["$navigation_statistics"] = "$GPRMC,x*00\r\na,b,12500,754\r\n$GPGGA,1,2\r\n";
+  const QByteArray erwartet = "$GPRMC,x*00\r\n$GPGGA,1,2\r\n";
+  link.Send(kTcpBefehlStatistik, "$navigation_statistics", false);
+  // The second sentence is the last line, so the reply is read when it is in.
+  ASSERT_TRUE(waitUntil([&] { return nmea.size() >= erwartet.size(); }));
+  EXPECT_EQ(nmea.view().toByteArray(), erwartet);
+  EXPECT_EQ(status.RestMeter, 12500);
+  EXPECT_EQ(status.Verbindung, 2);
+}
+
+TEST_P(NaviTcpZustellungTest, DestinationAndStop) {
   verbinden();
   navi.antworten["$destination=47.5,8.25;navigate"] = "error\r\n";
   // "error" is a reply as well, so the call succeeds, yet no route becomes active.
@@ -251,10 +374,12 @@
   EXPECT_FALSE(fenster.stopKnopf);
 }
 
-TEST_F(NaviTcpLinkTest, NavigatorSpeakingBlocksTheOwnVoice) {
-  verbinden();
+TEST_P(NaviTcpZustellungTest, NavigatorSpeakingBlocksTheOwnVoice) {
+  verbinden();
+  // senden() writes the pieces as given, so the line is cut here.
+  const QList<QByteArray> ton = zerlegen("sound\r\n", GetParam());
   clock.advanceMs(777);
-  navi.senden({"sound\r\n"});
+  navi.senden(ton);
   ASSERT_TRUE(waitUntil([&] { return hinweise.zeit == 777; }));
   // The program's own voice was silent, so only the time is noted.
   EXPECT_TRUE(hinweise.posted.empty());
@@ -262,7 +387,7 @@
   hinweise.speaking = true;
   // One more millisecond lets the wait below tell the second "sound" (778) from the first (777).
   clock.advanceMs(1);
-  navi.senden({"sound\r\n"});
+  navi.senden(ton);
   ASSERT_TRUE(waitUntil([&] { return hinweise.zeit == 778; }));
   EXPECT_EQ(hinweise.posted, (std::vector<testing::FakePlayerNotices::Notice>{{" ", 215}}));
 }
@@ -277,7 +402,7 @@
   EXPECT_TRUE(link.infoAbfrage().isActive());
 }
 
-TEST_F(NaviTcpLinkTest, InfoQueryShowsTitleAndAsksForStatistics) {
+TEST_P(NaviTcpZustellungTest, InfoQueryShowsTitleAndAsksForStatistics) {
   verbinden();
   navi.antworten["$navigation_statistics"] = "a,b,100,60\r\n";
   fenster.titel = QStringLiteral("Navigation / 50 km/h");
@@ -316,20 +441,16 @@
   ASSERT_GT(saetze, 50);
   link.setNaviHatEmpfaenger(true);
   verbinden();
-  // A fixed seed cuts the stream the same way on every run, so a failure can be repeated.
-  std::mt19937 zufall(38);
-  QList<QByteArray> teile;
-  for (qsizetype i = 0; i < strom.size();) {
-    // Pieces of 1 to 97 bytes cut sentences anywhere, also between CR and LF. mid() shortens the
-    // last piece at the end of the stream.
-    const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 97)(zufall);
-    teile.append(strom.mid(i, n));
-    i += n;
-  }
-  navi.senden(teile);
-  // Waits for at least the expected size; the comparison below then also catches surplus bytes.
-  ASSERT_TRUE(waitUntil([&] { return nmea.size() >= erwartet.size(); }));
-  EXPECT_EQ(nmea.view().toByteArray(), erwartet);
+  // Random pieces cut sentences anywhere, VorLf cuts each one between CR and LF. Byteweise is left
+  // out, as a whole log sent byte by byte would take long.
+  for (Zustellung art : {Zustellung::Zufaellig, Zustellung::VorLf}) {
+    SCOPED_TRACE(zustellungName(art));
+    nmea.clear();
+    navi.senden(zerlegen(strom, art));
+    // Waits for at least the expected size; the comparison below then also catches surplus bytes.
+    ASSERT_TRUE(waitUntil([&] { return nmea.size() >= erwartet.size(); }));
+    EXPECT_EQ(nmea.view().toByteArray(), erwartet);
+  }
 }
 
 TEST_F(NaviTcpLinkTest, SendWithoutConnectionShowsTheSocketState) {
